Three button tests each carry their own copy of the code that plays a step table, and the copies have drifted. The sequence table documents a frame action that nothing carries out, an unknown action letter passes silently, and the enable/hide sequences never look at the samples played. Please have these tests and the muted click play steps the same way, checking frame, samples and notifications after every step and failing on an unknown action. Also cover two clicks spaced beyond the double-click time, a frame while held, and disabling then enabling while held off the button before a release elsewhere.

Three tests walk a table of mouse steps, and each brings its own step layout and its own loop. The mouse sequence test has a local `Step` with a frame, sounds and notes. The enable/hide test has another local `Step` without sounds. The test that moves the mouse over a disabled button uses an anonymous struct with only an action, a position and notes. The loops repeat the same `if (s.action == ...)` lines with small differences.

The differences matter, because they decide what a step proves. The enable/hide loop compares the frame and the notes but never calls `FakeSound::TakePlayed()`. If disabling or enabling in the middle of a press played a sample, that loop would not notice. The disabled-button loop reads the samples once, after all six steps, so a failure there would not say which step made the noise.

There is also a plain mismatch in the mouse sequence test. The comment on its `action` member offers `f` for a frame, but the loop handles only `m`, `p` and `r`. A step written with `f` would do nothing and then compare the state left by the step before it, so it could pass without running a frame. Any mistyped letter behaves the same way in all three loops.

I therefore want one `Step` next to `TestButton` and one `Play` in the `ButtonTest` fixture. `Play` performs a step, then compares the shown frame, the played samples and the notes. The fixture is the right home, because `Notes()` and `button` already live there. A free function would have to be handed the fixture's protected helpers one by one.

The smaller alternative is to add the missing `f` line to one loop and a sound check to another. That closes today's holes but keeps three loops that can drift again, and the next action letter would again reach only one of them. With a single player, a new letter works in every table at once.

`Play` asserts first that the letter is one of `m`, `p`, `r`, `f`, `w`, `d`, `e` and `h`. I use `ASSERT_NE` and not an `EXPECT` there, because the remaining steps of a sequence mean nothing once one of them was not carried out. The assertion leaves `Play` only, so a test that loops over cases goes on with its next case. The trace gives the step's index as well as its letter and position, since a sequence can contain the same press twice.

The enable/hide test deliberately discards the notes that begin with `257,` and `258,`, and I keep that. Hiding a button under the mouse probably affects when a leave notification arrives, and that test is not the place to settle it. So `Play` takes a `Crossings` argument, which compares these notes by default and ignores them only when asked. The disabled-button sequence uses the default, because it already lists its entering and leaving notes.

The samples expected in the enable/hide table follow from what is already established. A press on an enabled button plays `kPressedSound`, a release gives an empty list in the mouse sequences, and the button's interface states that `Enable` is always silent. A press on a disabled button is silent too, because the disabled-button sequence already expects no sample from its press. Each case there moves the mouse onto the button first, and that move plays the hover sample. The samples therefore have to be emptied together with the calls before the first step, or the hover sample would show up under the press.

Take the case that disables a held button and releases over it. For the press at (60, 60), the present loop compares frame 2 and the note `259,1`, and the played sample is never looked at. With the shared player the same step also expects exactly `kPressedSound`. The following `d` step expects frame 3, no sample and no notes, so a noisy `Enable(false)` fails at that step.

Now take a step `{'f', 0, 0, 2, {}, {}}` after a press in the mouse sequences. Under the present loop no branch matches `f`, and the checks pass because nothing happened since the press. With `Play`, the same step calls `Frame()` and then requires the button to show frame 2 still, without a sample or a note. The new sequence does exactly this between the press and the release, and the release then clicks as usual.

The `w` action calls `AfterDoubleClickTime()`, which lets a table tell a double click from two separate clicks. The existing double click case expects the second press as `259,3` with frame 1 and no second `528,1`. The new case waits after the first release. Its second press must then arrive as `259,1` with frame 2 and `kPressedSound`, and its release must bring `528,1` again. Side by side, the two cases show that the elapsed time makes the difference.

The new enable/hide sequence presses, moves off, disables, enables again and then releases elsewhere. While the press is held, the button is still the root's left-button target, and the interface says that this gives the pressed state. Enabling therefore returns to frame 2 even though the mouse is away. The release at (200, 60) then gives `259,4` and frame 0. The existing case that enables only after the release ends in frame 0 as well, but it never exercises enabling off the button during a hold.

The muted test is a plain click and fits the same form. At present it checks the frame after the move and after the press, and reads samples and notes once at the end. As three steps, it also checks the frame after the release and ties each note to the step that caused it. The concatenated notes are the same five as before, and the sample list must be empty after every step, so nothing it checked is lost.

I leave the code that restores the starting state between cases in each test, because the enable/hide test also has to show and enable the button again. No header or engine code has to change, since every helper that `Play` calls already exists in the fixture or in its bases. What has to hold afterwards is that the old sequences keep their frames and notes, and that each table step states its samples explicitly, including the silent ones.

@@ -25,6 +25,18 @@
 // leaving, 259 with the mouse kind, and 528 for a click. Tests that press twice at one place must
 // let the double-click time pass in between, or the second press arrives as a double click.
 class TestButton : public uitest::Pictured<uiButton> {};
+
+// One step of a sequence and what it leaves behind. Sounds and notes are those of this one step,
+// in order of arrival.
+struct Step {
+    // m move, p press, r release, f frame, w wait until the double-click time is over, d disable,
+    // e enable, h hide
+    char action;
+    int x, y;   // read by m, p and r
+    int frame;  // shown afterwards
+    Sounds sounds;
+    Strings notes;
+};
 
 class ButtonTest : public uitest::OwnerTest {
 protected:
@@ -56,18 +68,40 @@
         ClearCalls();
         return out;
     }
+    // Whether the notes of entering and leaving count in a comparison.
+    enum class Crossings { kCompared, kIgnored };
+    // Carries out the steps in order and checks all three results after each one.
+    void Play(const std::vector<Step>& steps, Crossings crossings = Crossings::kCompared) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << s.action << " " << s.x
+                                            << "," << s.y);
+            // A letter without a line below would do nothing, and its checks could still pass.
+            ASSERT_NE(std::string("mprfwdeh").find(s.action), std::string::npos)
+                << "no such action";
+            if (s.action == 'm') Move(s.x, s.y);
+            if (s.action == 'p') Press(1, s.x, s.y);
+            if (s.action == 'r') Release(1, s.x, s.y);
+            if (s.action == 'f') Frame();
+            if (s.action == 'w') AfterDoubleClickTime();
+            if (s.action == 'd') button->Enable(false);
+            if (s.action == 'e') button->Enable(true);
+            if (s.action == 'h') button->Show(false);
+            EXPECT_EQ(button->ShownFrame(), s.frame);
+            EXPECT_EQ(FakeSound::TakePlayed(), s.sounds);
+            Strings notes = Notes();
+            if (crossings == Crossings::kIgnored) {
+                std::erase_if(notes, [](const std::string& n) {
+                    return n.rfind("257,", 0) == 0 || n.rfind("258,", 0) == 0;
+                });
+            }
+            EXPECT_EQ(notes, s.notes);
+        }
+    }
     TestButton* button = nullptr;
 };
 
 TEST_F(ButtonTest, MouseSequencesGiveTheirStatesSoundsAndNotifications) {
-    struct Step {
-        char action;  // m move, p press, r release, f frame
-        int x, y;
-        int frame;  // shown afterwards
-        // Sounds and notes are those of this one step, in order of arrival.
-        Sounds sounds;
-        Strings notes;
-    };
     const struct {
         const char* name;
         // A completed click gives three notes at the release: the release, 528, then the click
@@ -99,18 +133,22 @@
           {'r', 60, 60, 1, {}, {"259,0", "528,1", "259,2"}},
           {'p', 60, 60, 1, {}, {"259,3"}},
           {'r', 60, 60, 1, {}, {"259,0"}}}},
+        {"two presses too far apart for a double click: two clicks",
+         {{'m', 60, 60, 1, {kHoverSound}, {"257,0"}},
+          {'p', 60, 60, 2, {kPressedSound}, {"259,1"}},
+          {'r', 60, 60, 1, {}, {"259,0", "528,1", "259,2"}},
+          {'w', 0, 0, 1, {}, {}},
+          {'p', 60, 60, 2, {kPressedSound}, {"259,1"}},
+          {'r', 60, 60, 1, {}, {"259,0", "528,1", "259,2"}}}},
+        {"a frame while held changes nothing",
+         {{'m', 60, 60, 1, {kHoverSound}, {"257,0"}},
+          {'p', 60, 60, 2, {kPressedSound}, {"259,1"}},
+          {'f', 0, 0, 2, {}, {}},
+          {'r', 60, 60, 1, {}, {"259,0", "528,1", "259,2"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(testing::Message() << s.action << " " << s.x << "," << s.y);
-            if (s.action == 'm') Move(s.x, s.y);
-            if (s.action == 'p') Press(1, s.x, s.y);
-            if (s.action == 'r') Release(1, s.x, s.y);
-            EXPECT_EQ(button->ShownFrame(), s.frame);
-            EXPECT_EQ(FakeSound::TakePlayed(), s.sounds);
-            EXPECT_EQ(Notes(), s.notes);
-        }
+        Play(c.steps);
         // Back to the starting state: off the button, with empty records and no recent press.
         // Otherwise the next case would miss its hover sound, or its press at the same place would
         // count as a double click.
@@ -124,14 +162,10 @@
 
 TEST_F(ButtonTest, AMutedRootShowsTheFramesWithoutSound) {
     root->EnableSound(false);
-    Move(60, 60);
-    EXPECT_EQ(button->ShownFrame(), 1);
-    Press(1, 60, 60);
-    EXPECT_EQ(button->ShownFrame(), 2);
-    Release(1, 60, 60);
-    EXPECT_TRUE(FakeSound::TakePlayed().empty());
-    // The same notes as for an audible click: muting affects only the samples.
-    EXPECT_EQ(Notes(), (Strings{"257,0", "259,1", "259,0", "528,1", "259,2"}));
+    // The same frames and notes as for an audible click: muting affects only the samples.
+    Play({{'m', 60, 60, 1, {}, {"257,0"}},
+          {'p', 60, 60, 2, {}, {"259,1"}},
+          {'r', 60, 60, 1, {}, {"259,0", "528,1", "259,2"}}});
 }
 
 TEST_F(ButtonTest, ADisabledButtonShowsFrameThreeAndDoesNotClick) {
@@ -172,23 +206,12 @@
 // sequence contains no click.
 TEST_F(ButtonTest, ADisabledButtonKeepsFrameThreeAsTheMouseComesAndGoes) {
     button->Enable(false);
-    const struct {
-        char action;
-        int x, y;
-        Strings notes;
-    } steps[] = {
-        {'m', 60, 60, {"257,0"}}, {'m', 200, 60, {"258,0"}}, {'m', 61, 61, {"257,0"}},
-        {'p', 61, 61, {"259,1"}}, {'m', 200, 60, {"258,0"}}, {'r', 200, 60, {"259,4"}},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.action << " " << s.x << "," << s.y);
-        if (s.action == 'm') Move(s.x, s.y);
-        if (s.action == 'p') Press(1, s.x, s.y);
-        if (s.action == 'r') Release(1, s.x, s.y);
-        EXPECT_EQ(button->ShownFrame(), 3);
-        EXPECT_EQ(Notes(), s.notes);
-    }
-    EXPECT_TRUE(FakeSound::TakePlayed().empty());
+    Play({{'m', 60, 60, 3, {}, {"257,0"}},
+          {'m', 200, 60, 3, {}, {"258,0"}},
+          {'m', 61, 61, 3, {}, {"257,0"}},
+          {'p', 61, 61, 3, {}, {"259,1"}},
+          {'m', 200, 60, 3, {}, {"258,0"}},
+          {'r', 200, 60, 3, {}, {"259,4"}}});
 }
 
 TEST_F(ButtonTest, EachMouseKindGivesItsFrameWhereverTheMouseIs) {
@@ -240,13 +263,8 @@
 }
 
 TEST_F(ButtonTest, EnablingOrHidingDuringAPressDecidesTheRelease) {
-    // Each sequence starts with the mouse on the button; 'd'/'e' disable/enable, 'h' hides.
-    struct Step {
-        char action;  // p press, r release, m move, d disable, e enable, h hide
-        int x, y;
-        int frame;
-        Strings notes;
-    };
+    // Each sequence starts with the mouse on the button. Enabling and disabling are silent, so
+    // the one sample heard is that of a press on the enabled button.
     // What counts is whether the button is enabled at the release, not at the press. Disabled at
     // the release, it gives no 528; pressed while disabled but enabled before the release, it
     // clicks as usual.
@@ -255,51 +273,46 @@
         std::vector<Step> steps;
     } cases[] = {
         {"disabled while held, released over it: no click",
-         {{'p', 60, 60, 2, {"259,1"}},
-          {'d', 0, 0, 3, {}},
-          {'r', 60, 60, 3, {"259,0", "259,2"}},
-          {'e', 0, 0, 1, {}}}},
+         {{'p', 60, 60, 2, {kPressedSound}, {"259,1"}},
+          {'d', 0, 0, 3, {}, {}},
+          {'r', 60, 60, 3, {}, {"259,0", "259,2"}},
+          {'e', 0, 0, 1, {}, {}}}},
         {"disabled and enabled while held: pressed again, the release clicks",
-         {{'p', 60, 60, 2, {"259,1"}},
-          {'d', 0, 0, 3, {}},
-          {'e', 0, 0, 2, {}},
-          {'r', 60, 60, 1, {"259,0", "528,1", "259,2"}}}},
+         {{'p', 60, 60, 2, {kPressedSound}, {"259,1"}},
+          {'d', 0, 0, 3, {}, {}},
+          {'e', 0, 0, 2, {}, {}},
+          {'r', 60, 60, 1, {}, {"259,0", "528,1", "259,2"}}}},
         {"disabled while held off it, enabled after the release elsewhere",
-         {{'p', 60, 60, 2, {"259,1"}},
-          {'m', 200, 60, 2, {}},
-          {'d', 0, 0, 3, {}},
-          {'r', 200, 60, 3, {"259,4"}},
-          {'e', 0, 0, 0, {}}}},
+         {{'p', 60, 60, 2, {kPressedSound}, {"259,1"}},
+          {'m', 200, 60, 2, {}, {}},
+          {'d', 0, 0, 3, {}, {}},
+          {'r', 200, 60, 3, {}, {"259,4"}},
+          {'e', 0, 0, 0, {}, {}}}},
+        {"disabled and enabled while held off it: pressed again, the release elsewhere cancels",
+         {{'p', 60, 60, 2, {kPressedSound}, {"259,1"}},
+          {'m', 200, 60, 2, {}, {}},
+          {'d', 0, 0, 3, {}, {}},
+          {'e', 0, 0, 2, {}, {}},
+          {'r', 200, 60, 0, {}, {"259,4"}}}},
         {"enabled while held after a press on the disabled button",
-         {{'d', 0, 0, 3, {}},
-          {'p', 60, 60, 3, {"259,1"}},
-          {'e', 0, 0, 2, {}},
-          {'r', 60, 60, 1, {"259,0", "528,1", "259,2"}}}},
+         {{'d', 0, 0, 3, {}, {}},
+          {'p', 60, 60, 3, {}, {"259,1"}},
+          {'e', 0, 0, 2, {}, {}},
+          {'r', 60, 60, 1, {}, {"259,0", "528,1", "259,2"}}}},
         {"hidden while held: the release over its place cancels it",
-         {{'p', 60, 60, 2, {"259,1"}}, {'h', 0, 0, 2, {}}, {'r', 60, 60, 0, {"259,4"}}}},
+         {{'p', 60, 60, 2, {kPressedSound}, {"259,1"}},
+          {'h', 0, 0, 2, {}, {}},
+          {'r', 60, 60, 0, {}, {"259,4"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case assumes the mouse is already on the button, and the note of its arrival is
-        // not part of the case.
+        // Every case assumes the mouse is already on the button, and the note and the sample of
+        // its arrival are not part of the case.
         Move(60, 60);
         ClearCalls();
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(testing::Message() << s.action << " " << s.x << "," << s.y);
-            if (s.action == 'm') Move(s.x, s.y);
-            if (s.action == 'p') Press(1, s.x, s.y);
-            if (s.action == 'r') Release(1, s.x, s.y);
-            if (s.action == 'd') button->Enable(false);
-            if (s.action == 'e') button->Enable(true);
-            if (s.action == 'h') button->Show(false);
-            EXPECT_EQ(button->ShownFrame(), s.frame);
-            Strings notes = Notes();
-            // Entering and leaving are the other tests' business.
-            std::erase_if(notes, [](const std::string& n) {
-                return n.rfind("257,", 0) == 0 || n.rfind("258,", 0) == 0;
-            });
-            EXPECT_EQ(notes, s.notes);
-        }
+        FakeSound::TakePlayed();
+        // Entering and leaving are the other tests' business.
+        Play(c.steps, Crossings::kIgnored);
         // The last case hides the button. Showing and enabling it here keeps the cases independent
         // of their order.
         button->Show(true);
